The runner bench compares the core and the runner on four built-in programs. Anyone who wants to know what share of the core's speed the runner keeps on another program has to change the source. `--program=PATH` should add the same Core and Runner pair for that program, under the name `given`. `--instructions=N`, from 1 to 1000000000, should set how many instructions each of its iterations runs, with 40 million as the default. A program that cannot be loaded, or an unusable count, should end the bench with a message and status 1 before anything is timed. Without these options the bench should run as it does today.

The file exists to show which share of the core's speed the runner keeps, and that share depends on the program being run. At present `registerAll` loops over a fixed list, `corax`, `octogon`, `mega` and `extendedSprites`, and registers a Core and a Runner benchmark for each. `main` passes `argc` and `argv` to `benchmark::Initialize` and never reads them again. The only way to measure another program is therefore to add a `Program` constant and rebuild.

The loop body already does what a fifth program needs: it builds both names from `program->name` and passes `*program` on. I therefore only let the list grow. `registerAll` takes an optional `Program` and collects the pointers in a vector, to which it adds the given one when there is one. The given program gets the same pair at the same rate of 1000000000, so its two figures can be compared in the same way as the others. `RegisterBenchmark` keeps its own copy of the arguments, so the optional in `main` only has to be valid during registration. It lives until `main` ends anyway.

I read the options after `benchmark::Initialize`, because the library removes the flags it knows and leaves the rest. Reusing the command-line parser of `tinkerloom-run` is tempting, but it rejects what it does not know and accepts many options that mean nothing here. Two prefixes are enough. Any other leftover argument stays ignored, as it is now, so existing invocations keep working. From the runner's options I take only `parseNumber`, which brings decimal and hexadecimal input and an upper bound.

The instruction count has to be adjustable, because the cost of an instruction varies enormously between programs. `extendedSprites` runs 4'600'000 instructions per iteration, and a program that redraws the full screen every few instructions needs far fewer than that. For such a program a fixed 40 million could make a single iteration very long. The upper bound of 1000000000 is one second of machine time at the rate the pair uses. Zero is rejected, because a run of no instructions measures nothing.

A path typed by hand will sometimes be wrong, which hardly applies to the built-in programs. I do not want to discover that inside a timed benchmark, with the error buried among the results. `readGivenProgram` therefore loads the program once on a throwaway headless machine before anything is registered. `loadForRun` returns a `LoadResult` that says why it failed, and `formatLoadFailure` turns that into one line with any control characters escaped. An empty path takes the same route, since `LoadOutcome` has a value for it.

Take the arguments `--program=game.ch8 --instructions=5000000`. Under the present lines both are left in `argv` and ignored, the usual benchmarks run, and `main` returns 0. Under the new lines, if `game.ch8` loads, the list also holds `Core/given/rate:1000000000` and `Runner/given/rate:1000000000`, each running 5000000 instructions per iteration. Adding `--benchmark_filter=given` restricts the run to those two. With `--instructions=0`, the present lines again ignore the argument, whereas the new ones print the accepted range and return 1.

Some limits remain. `--instructions` without `--program` is still checked, but a valid value then has no effect, because the built-in programs keep their own counts. If `--program` is repeated, the last one wins. The given program probably runs under the default rule set, as I expect the built-in ones do, so a program written for another platform may behave differently from what its author intended. Choosing rules would be a separate option.

This is a benchmark executable, so the checks are about what it registers and how it exits. With `--benchmark_list_tests`, the list should be the same as before when neither option is present, and should gain exactly the two `given` names when a loadable program is passed. A missing file, an empty path, a count of 0 and a count of 1000000001 should each print one line on standard error and return 1. The comment at the top of the file also has to describe both options, because nothing else would tell a user about them.

@@ -7,6 +7,10 @@
 // frames, key events and stop conditions. The ratio of their instructions per second is the
 // share of the core's speed that the runner keeps. Times are the process's CPU time, as the
 // machine may be shared.
+//
+// --program=PATH adds the same pair, named "given", for a program of the user's choice; with
+// it, --instructions=N sets how many instructions each iteration of that pair runs (40 million
+// without it).
 #include "core/execute_batch.hpp"
 #include "core/machine.hpp"
 #include "core/pacing.hpp"
@@ -16,7 +20,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tinkerloom::runner {
 namespace {
@@ -95,8 +103,12 @@
 const Program extendedSprites{"extendedSprites16x16", TINKERLOOM_EXTENDED_SPRITES_BENCH_IMAGE,
                               4'600'000};
 
-void registerAll() {
-    for (const Program* program : {&corax, &octogon, &mega, &extendedSprites}) {
+void registerAll(const std::optional<Program>& given) {
+    std::vector<const Program*> programs{&corax, &octogon, &mega, &extendedSprites};
+    if (given) {
+        programs.push_back(&*given);
+    }
+    for (const Program* program : programs) {
         const std::string name = program->name;
         benchmark::RegisterBenchmark(("Core/" + name + "/rate:1000000000").c_str(), coreLoop,
                                      *program, 1'000'000'000u)
@@ -116,12 +128,49 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Reads --program=PATH and --instructions=N from what the library left of the command line.
+// The program is loaded once here, so that one that cannot be loaded ends the bench before
+// anything is timed. Returns false, with the reason on standard error, if an option is unusable.
+bool readGivenProgram(int argc, char** argv, std::optional<Program>& given) {
+    constexpr std::string_view programOption = "--program=";
+    constexpr std::string_view instructionsOption = "--instructions=";
+    std::uint64_t instructions = 40'000'000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(programOption)) {
+            given = Program{"given", argument.substr(programOption.size()), instructions};
+        } else if (argument.starts_with(instructionsOption)) {
+            const std::optional<std::uint64_t> count =
+                parseNumber(argument.substr(instructionsOption.size()), 1'000'000'000);
+            if (!count || *count == 0) {
+                std::cerr << "--instructions takes a number from 1 to 1000000000\n";
+                return false;
+            }
+            instructions = *count;
+        }
+    }
+    if (!given) {
+        return true;
+    }
+    given->instructions = instructions; // the options may come in either order
+    HeadlessMachine headless = makeHeadlessMachine(ImageKeeping::none);
+    const LoadResult result = loadForRun(headless, benchOptions(*given, 1'000'000'000u, false));
+    if (!result) {
+        std::cerr << formatLoadFailure(result) << '\n';
+    }
+    return static_cast<bool>(result);
+}
+
 } // namespace
 } // namespace tinkerloom::runner
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    tinkerloom::runner::registerAll();
+    std::optional<tinkerloom::runner::Program> given;
+    if (!tinkerloom::runner::readGivenProgram(argc, argv, given)) {
+        return 1;
+    }
+    tinkerloom::runner::registerAll(given);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
